Secrets file entries whose hex value uses upper-case digits, or whose line ends in CR LF, are silently ignored, so a stored password looks absent after a hand edit or a Windows editor. Read such entries normally; keep writing lower-case hex, and keep skipping malformed values.

hexDecode looks up both characters of a pair in kHex, which holds only the lower-case digits, so any of A to F gives npos and the whole value becomes nullopt. The line splitting has a similar gap. It cuts the content at the newline only, so a file saved with CR LF line ends leaves a CR at the end of each line. That CR goes into hexDecode with the hex, and the size becomes odd. In both cases the entry is skipped as bad hex. A caller of get then sees no value and no error, although the password is in the file. Because put replaces the whole file, its next change probably drops the entry for good.

Neither form is ambiguous, so I want the reader to accept both. For the digits, a small helper folds A to F to lower case and then searches kHex. Adding the upper-case letters to kHex itself would break the rule that an index is the digit's value, and hexEncode relies on that rule too. The encoder stays as it is, so written files keep their present form. For the line end, I remove one trailing CR from the line before the search for "=". Doing this in hexDecode instead would mix line handling into the decoding of a value.

With the present lines, the value 4A4B fails at its first A and gives nullopt; with the helper it gives "JK". A line ending in 4765 plus a CR hands five characters to hexDecode today and is rejected as odd; without the CR it gives "Ge". A value such as 4G still fails, because G is outside the folded range, and an odd number of digits is still refused. Only one CR is removed, so a second one still makes the value bad.

One consequence needs care: of two lines with the same name the first wins, so an upper-case line that is skipped today now takes precedence over a later duplicate. That is the stated rule applied to a line that has become readable. Tests should pin down upper-case and mixed-case values, a CR LF file with several entries, and the continued rejection of non-hex and odd-length values. The comment on kHex says that upper-case digits are rejected, so it has to change as well.

@@ -30,8 +30,8 @@
 
 using Entries = std::map<std::string, std::string, std::less<>>;
 
-// A digit's index is its value, for encoding and decoding alike. Upper-case digits are not found,
-// so hexDecode rejects them.
+// A digit's index is its value, for encoding and decoding alike. Values are written with these
+// lower-case digits; hexDigit reads the upper-case ones too.
 constexpr std::string_view kHex = "0123456789abcdef";
 // Far above any real file (a few short entries); a larger one is not ours to load.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 20;
@@ -51,11 +51,17 @@
   return out;
 }
 
+// The value of a hex digit of either case; npos for any other character.
+std::size_t hexDigit(char c) {
+  if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return kHex.find(c);
+}
+
 std::optional<std::string> hexDecode(std::string_view text) {
   if (text.size() % 2) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    auto hi = kHex.find(text[i]), lo = kHex.find(text[i + 1]);
+    auto hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
     if (hi == std::string_view::npos || lo == std::string_view::npos) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
   }
@@ -124,6 +130,9 @@
     // the loop.
     if (end == std::string::npos) end = content.size();
     std::string_view line(content.data() + start, end - start);
+    // In a file saved with CR LF line ends the CR is still here; it is no part of the value, whose
+    // own line breaks are in hex.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     std::size_t eq = line.find('=');
     // Lines without "=" or with bad hex are skipped, and of two lines with the same name the first
     // wins.
